The tone tests measure how loud the transmitted tone is, but none measures its pitch, so a tone at the wrong frequency could pass unnoticed. Add coverage that a single sounding harmonic is heard at its number times the base frequency set on the slider.

The measuring helper above the fixture returns a peak, that is, the largest magnitude in a range of samples. A check such as `EXPECT_LE(peak, 24000)` bounds the level, but it says nothing about how fast the samples oscillate. If the synthesis ignored the `freq` slider, or sounded harmonic 3 as if it were harmonic 1, the peak could stay the same. The frequency needs a measure of its own.

Counting upward zero crossings is the simplest measure that fits here. A sine passes from below zero to zero or above once per period, so the number of crossings in a known stretch of time gives the frequency. Comparing against a second sine computed in the test would also work, but it would repeat the synthesis and tie the check to phase and rounding. The spectrum detection could report a pitch too, but then a fault there would be mixed up with a fault in the tone. The new helper `RisesBetween` takes the same block and range arguments as the peak helper, so the two read alike.

I use a base frequency of 441 Hz instead of the slider's initial 100, so that a tone that ignores the slider fails. At 22050 samples per second, the first 8820 samples last 0.4 s and should end before the fade of the 0.5 s tone. Harmonic 1 at 441 Hz should give 176 rises against an expected 176.4, and harmonic 3 at 1323 Hz should give 529 against 529.2. A tone stuck at 100 Hz would give only about 40 rises, and harmonic 3 sounded as harmonic 1 would give 176 instead of 529. The peak measure alone could accept both faults. A tolerance of one rise covers a period cut off at the end of the range and a different starting phase.

Each harmonic gets a fresh `Workspace`, because `TransmitClick` synthesises nothing while a tone is still playing, and the level of the previous harmonic must not carry over. The level is set before the base frequency moves, while the slider is still at 100 Hz. Both resulting frequencies lie well below half the sample rate, so neither harmonic should be left out of the tone. Only the tests change.

@@ -35,6 +35,15 @@
         peak = std::max(peak, std::abs(static_cast<int>(SampleAt(block, n))));
     }
     return peak;
+}
+
+// Upward zero crossings among samples first ... last - 1 of the block: one per period of a sine.
+int RisesBetween(const TFormMain::SampleBlock& block, std::int32_t first, std::int32_t last) {
+    int rises = 0;
+    for (std::int32_t n = first + 1; n < last; ++n) {
+        rises += SampleAt(block, n - 1) < 0 && SampleAt(block, n) >= 0 ? 1 : 0;
+    }
+    return rises;
 }
 
 class ToneTest : public WorkspaceTest {
@@ -100,6 +109,20 @@
     const int peak = PeakBetween(Tone(), 0, SampleCount());
     EXPECT_GE(peak, 23950);
     EXPECT_LE(peak, 24000);
+}
+
+TEST_F(ToneTest, AHarmonicSoundsAtItsNumberTimesTheBaseFrequency) {
+    for (const int harmonic : {1, 3}) {
+        SCOPED_TRACE("harmonic " + std::to_string(harmonic));
+        Workspace fresh;
+        fresh.form.harmSliders[harmonic]->SetPosition(0);
+        fresh.form.freq.SetPosition(441);
+
+        fresh.form.TransmitClick();
+
+        // The first 0.4 s of the 0.5 s tone, which end before its fade.
+        EXPECT_NEAR(RisesBetween(*fresh.form.pwavedata, 0, 8820), 0.4 * 441 * harmonic, 1.0);
+    }
 }
 
 struct SilentCase {
